The spring-back test for the scroll view always simulates 120 frames after the release, however early the spring stops, and it looks at the result only at the end. Frames are what this test spends its time on. It should simulate frames only while the spring is running, plus a few to show that the content stays at rest, and still fail if the spring is running after 120. While the spring runs, content and clip offset must stay opposite in every frame. The same bounded wait should also cover a release past the bottom of the list.

The expensive part of the spring-back test is the call to Frames(120). Each frame advances the clock and steps the whole engine, so the cost of the test is essentially the number of frames it asks for. The number 120 is a guess that leaves room for the spring to finish. Once SpringPanel has switched itself off, the remaining frames step a scene in which nothing moves.

The fixed count also hides information. The checks after it read enabled(), the content's y and the clip offset once, at the very end. If the content and the clip offset drifted apart halfway and met again on arrival, the test would pass, although the user would see the view move on the screen. The frames are paid for, but their intermediate states are never examined.

The spring already says when it is done: SpringPanel is documented to disable itself on arrival, and the test relies on that with EXPECT_FALSE(spring->enabled()). So I make that flag the loop condition and keep 120 as the upper bound. I could simply lower the constant to something like 60, but that would be another guess, it would still waste frames after an early arrival, and it could fail if the spring's strength is tuned. Longer time steps would also save frames, but they would change how the spring is exercised, so I keep the default step.

I put the loop in a fixture helper, FramesUntilRest, which takes the spring and a limit and returns how many frames it ran. After each frame it checks that contentY() plus panel->clipOffset.y is zero within 1e-2. That tolerance is wider than the 1e-3 of the existing clip offset check because it applies to every step of the movement, where rounding differs from frame to frame. The stricter check on the clip offset at the target stays as it is.

For the existing case, the target is -50 and the clip offset has to end at 50. Under the present lines the test runs 120 frames and then compares those two values. Under the new lines, if the spring switched itself off after 45 frames, the loop would stop there, having checked a sum of zero 45 times, and the same comparisons would follow. The real count depends on the spring's strength, so I do not assert it exactly. I only require more than one frame, because the comment already promises that the spring works over several.

If the spring never stops, the loop ends at 120 and EXPECT_FALSE(spring->enabled()) fails just as it does today, so the test cannot hang. Stopping early does lose one thing: the old count also showed that the content stayed put after arrival. I keep that by running 5 more frames and repeating the three checks, which is enough to expose a spring that restarts or content that creeps.

With a bounded wait, the opposite end of the list is cheap enough to cover as well. The content spans 150 to -450 in its own space and the view shows 100 to -100, so the bottom edges meet at a local y of 350. From the reset position of -50, a drag from screen y 270 to 700 moves the content up by 430, to 380. Its bottom is then at -70, which leaves a gap of 30 above the view's bottom. The release has to aim the spring at 350, and the clip offset has to end at -350. The press at 270 lies 90 below the screen's centre, so it is still inside the view and over an item.

The target in the bottom case comes from a longer drag through the camera, so I compare it within 1e-2 instead of exactly. The final position is then compared with the spring's own target, because landing on the target is what the spring promises. This second case spends some of the frames that the first one saves, but each wait now follows the spring's actual running time. The production code needs no change, and the opening comment gains a sentence about how the spring tests wait.

@@ -3,7 +3,8 @@
  * the list slides while the window stays put on the screen. The fixture puts a clipped panel and a
  * vertical scroll view on one object and hangs six items below it. The drag tests inject touches
  * and run a frame after each one, because the events take effect during a frame, then compare the
- * content's local y with the clip offset.
+ * content's local y with the clip offset. The spring tests run frames only until the spring
+ * switches itself off, since frames are what they spend their time on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
   }
   float contentY() const { return view->transform().localPosition().y; }
+  // Runs frames while the spring is enabled, at most `limit`, and returns how many it ran. The
+  // content and the clip offset have to cancel out after each of them.
+  int FramesUntilRest(const uikit::SpringPanel& spring, int limit = 120) {
+    int frames = 0;
+    while (spring.enabled() && frames < limit) {
+      Frame();
+      ++frames;
+      EXPECT_NEAR(contentY() + panel->clipOffset.y, 0, 1e-2f) << "after frame " << frames;
+    }
+    return frames;
+  }
 
   uikit::UIPanel* panel = nullptr;
   uikit::UIScrollView* view = nullptr;
@@ -95,7 +107,12 @@
   EXPECT_EQ(spring->target, (Vector3{0, -50, 0}));
   // The spring works over several frames, then switches itself off and lands on the target
   // exactly.
-  Frames(120);
+  EXPECT_GT(FramesUntilRest(*spring), 1);
+  EXPECT_FALSE(spring->enabled());
+  EXPECT_FLOAT_EQ(contentY(), -50);
+  EXPECT_NEAR(panel->clipOffset.y, 50, 1e-3f);
+  // Once at rest, the content stays there.
+  Frames(5);
   EXPECT_FALSE(spring->enabled());
   EXPECT_FLOAT_EQ(contentY(), -50);
   EXPECT_NEAR(panel->clipOffset.y, 50, 1e-3f);
@@ -117,4 +134,25 @@
   EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ReleasedPastTheBottomItSpringsBack) {
+  view->ResetPosition();
+  Touch(InputEventType::TouchBegin, {640, 270});
+  Frame();
+  Touch(InputEventType::TouchMove, {640, 700});  // 430 up
+  Frame();
+  // The content's bottom (y = -450) is now at -70, 30 above the view's bottom (y = -100).
+  EXPECT_NEAR(contentY(), 380, 1e-2f);
+  Touch(InputEventType::TouchEnd, {640, 700});
+  Frame();
+  auto* spring = view->gameObject().GetComponent<uikit::SpringPanel>();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_TRUE(spring->enabled());
+  // Bottom on bottom: -450 + 350 = -100.
+  EXPECT_NEAR(spring->target.y, 350, 1e-2f);
+  FramesUntilRest(*spring);
+  EXPECT_FALSE(spring->enabled());
+  EXPECT_FLOAT_EQ(contentY(), spring->target.y);
+  EXPECT_NEAR(panel->clipOffset.y, -350, 1e-2f);
+}
+
 }  // namespace
